The two-thread stress test of the table data shows that the table stays consistent, but not that it holds the right data. Its closing walk only counts records. If one thread's edit were lost, or landed in the other thread's record, records and indexes could still agree and the test would pass. We want a stress run, on the reference engine and the disk engine, in which the expected contents are known exactly. Each thread should find its own records as it last wrote them, and the final table should hold exactly what the two threads left. The present run should stay as it is.

The header comment of this test promises that the database lock keeps the records and every index consistent while two threads work on one table. Consistency is a weaker property than correctness. The last check of the present test walks the table in natural order, counts the records with `walked`, and compares that with `RecordCount`. The count says how many records there are, but not what is in them.

The gap shows up with a lost update. Suppose a record holds Mode CW and Points 5, and a thread posts FT8 and 7 over it. If the write vanished entirely, the record and its index entries would still describe CW and 5. The walk would count the same number of records and `RecordCount` would match, so the present comparison would pass. The same holds if the new values landed in a different record whose index entries were updated along with it.

The present run cannot simply be given a content check, because its threads share their data. `kCalls` holds six call signs and both threads draw from them, so a record located by one thread may be edited or deleted by the other a moment later. Nobody can say afterwards what Mode a given record should have. That sharing is valuable, since it produces the collisions the test is after, so I want to keep that run untouched and add a second one beside it.

The second run removes the ambiguity through ownership. Each thread gets a prefix letter, and every record it appends has a Call made of that letter and the step number. Step numbers do not repeat within a thread and the letters differ between threads, so a Call identifies one record and one owner. The threads still meet in the same table, the same indexes and the same lock, and their records probably share pages on the disk engine. Only the logical rows are separate.

With ownership settled, each thread can keep its own account of what the table should hold. I use a map from Call to a short text such as "CW/5", aliased as `OwnRows`, and a small function `Contents` that builds the same text from the cursor's current record. A struct with separate Mode and Points would also work, but it would need its own comparison and printing. With plain strings, a failed `EXPECT_EQ` on two maps already prints something readable.

An alternative is to hold the table lock across each locate and the write that follows it, which would also make the outcome exact. I decide against it because it would hide the interleaving that matters. The other thread should be free to insert or delete between my `Locate` and my `Post`, and my record should survive that. Under ownership the gap stays open and the expected result is still exact.

Each step of the new worker first decides whether to append. Below 20 rows it always appends, and between 20 and 59 it appends one time in three. Otherwise it draws one of its own rows, locates it by Call, re-reads it with `GetRecord(0)` and compares. Only when the contents match does it go on to delete the row, one time in three, or to edit it. So every edit and every delete is preceded by a check of the previous write to that record.

I do the explicit `GetRecord(0)` after `Locate` on purpose. The contract for mode 0 in `VLMTableData.h` is that it re-reads the record at the current record ID, so the comparison rests on what the table holds now rather than on whatever `Locate` leaves in the buffer. It also means that a locate which succeeds on a record that can no longer be read is reported as a missing record.

Take the lost update again under the new lines. Thread A owns A12 with "CW/5", posts FT8 and 7, and its map now says "FT8/7". If the write was dropped, the next time A12 is drawn the worker stores "A12 holds CW/5 instead of FT8/7" in its failure text and its loop ends, because the loop condition requires an empty failure. If A12 is never drawn again, the final comparison of the maps still shows the difference. When the write arrives, both sides read "FT8/7" and the run continues.

The row limits deserve a word. A thread deletes only when it has at least 20 rows, so drawing a row by modulo never meets an empty map. At 60 rows it stops appending, which keeps the number of rows per thread at no more than 60 and makes deleted places available for reuse while the other thread inserts. Reuse is a likely spot for one thread's write to hit the other's record, so I want steady turnover rather than a table that only grows. The Call values also stay short: the column is declared with size 10, and a letter plus a step number fits for any realistic number of steps.

After both threads have joined, the test checks the table as a whole. `CheckIndexes` must return an empty text, as the indexes have to be right here too. Then a natural-order walk collects every record into a map, and this must equal the two threads' maps merged. A map would silently fold two records with the same Call into one, so I also compare `RecordCount` with the size of the merged map. Together these catch a missing record, an extra one, a duplicate and a wrong value.

The step threshold stays at more than 100 in total, with the same budget of 20 as the present run. A step here is a locate with a read and one write, or a single append, on a table of at most 120 records, so I expect it to be no heavier than what the present run does. How `TestBudget` turns 20 into a limit still has to be checked, but both runs use it identically. Without some threshold the new test could pass after doing almost nothing.

Both runs need the same table, so I move its creation into `CreateLog` instead of repeating the field and index lists. The cursor that creates the table still goes out of scope before the threads start, now at the end of that function instead of at the end of the inner block. The new test sits in the same parameterized suite, so it runs on both the reference and the disk engine. The header comment gets a sentence about the second run, and `<iterator>` and `<map>` are included for the new code.

@@ -3,9 +3,13 @@
 // record numbers and a temporary index. The database lock must keep the
 // records and every index consistent and the runs free of races (under the
 // sanitizers), on the reference engine and on the disk engine alike.
+// In a second run each thread owns its records, so the contents of the table
+// are known exactly: no write may be lost or land in another record.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +31,14 @@
 
 const char* const kCalls[] = {"W1AW", "K1ABC", "N0XYZ", "DL1AA", "G4ABC", "JA1ZZ"};
 const char* const kModes[] = {"CW", "SSB", "FT8"};
+
+// The Mode and Points ("CW/5") that the records of one thread must hold, by their Call.
+using OwnRows = std::map<std::string, std::string>;
+
+// The cursor's current record in the form OwnRows keeps.
+std::string Contents(const TableCursor& cursor) {
+  return cursor.Text(kMode).value_or("null") + "/" + std::to_string(cursor.Int(kPoints).value_or(-1));
+}
 
 void Work(RefDatabaseData& db, int32_t sessionID, uint32_t seed, const qv::test::TestBudget& budget,
           std::atomic<int64_t>& steps, std::string& failure) {
@@ -97,6 +109,57 @@
   cursor.SetFilterExpression(nullptr);
 }
 
+// Appends, edits and deletes only records whose Call begins with prefix, and keeps in rows what
+// they must hold. Before each edit or delete the record must be there as this thread last wrote
+// it; the first one that is not ends the run with a text in failure.
+void WorkOwnRows(RefDatabaseData& db, int32_t sessionID, char prefix, const qv::test::TestBudget& budget,
+                 std::atomic<int64_t>& steps, OwnRows& rows, std::string& failure) {
+  schema_test::TestSession session;
+  session.SessionID = sessionID;
+  TableCursor cursor(db, session, "Log");
+  std::mt19937 random(static_cast<uint32_t>(prefix));
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+  try {
+    cursor.Open();
+    for (uint64_t i = 0; failure.empty() && budget.Continue(i); ++i, ++steps) {
+      const std::string mode = kModes[pick(3)];
+      const int points = pick(10);
+      const std::string contents = mode + "/" + std::to_string(points);
+      // Between 20 and 60 rows a thread, so that deleted places are taken again all the time.
+      if (rows.size() < 20 || (rows.size() < 60 && pick(3) == 0)) {
+        const std::string call = prefix + std::to_string(i);
+        cursor.Append({std::nullopt, call, mode, std::to_string(points)});
+        rows[call] = contents;
+        continue;
+      }
+      const auto row = std::next(rows.begin(), pick(static_cast<int>(rows.size())));
+      if (!cursor.Locate("Call", qv::HostVariant(row->first), false, false) || cursor.GetRecord(0) != kVLMNavOK) {
+        failure = row->first + " is gone";
+      } else if (Contents(cursor) != row->second) {
+        failure = row->first + " holds " + Contents(cursor) + " instead of " + row->second;
+      } else if (pick(3) == 0) {
+        cursor.DeleteRecord();
+        rows.erase(row);
+      } else {
+        cursor.Edit();
+        cursor.SetText(kMode, mode);
+        cursor.SetInt(kPoints, points);
+        cursor.Post(false);
+        row->second = contents;
+      }
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+}
+
+// The table of both tests; the cursor that creates it is closed again on return.
+void CreateLog(RefDatabaseData& db, schema_test::TestSession& owner) {
+  TableCursor log(db, owner, "Log");
+  log.Create({{"ID", dtAutoinc}, {"Call", dtString, 10}, {"Mode", dtString, 6}, {"Points", dtInteger}},
+             {{"PK", "ID", true}, {"ByCall", "Call;Mode"}});
+}
+
 class TableDataStress : public ::testing::TestWithParam<EngineKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableDataStress, ::testing::Values(EngineKind::Reference, EngineKind::Disk),
@@ -106,11 +169,7 @@
   RefDatabaseData db(GetParam());
   schema_test::TestSession owner;
   db.ConnectSession(&owner);
-  {
-    TableCursor log(db, owner, "Log");
-    log.Create({{"ID", dtAutoinc}, {"Call", dtString, 10}, {"Mode", dtString, 6}, {"Points", dtInteger}},
-               {{"PK", "ID", true}, {"ByCall", "Call;Mode"}});
-  }
+  CreateLog(db, owner);
   qv::test::TestBudget budget(20);
   std::atomic<int64_t> steps{0};
   std::string failure0, failure1;
@@ -133,5 +192,36 @@
   EXPECT_EQ(walked, check.Table().RecordManager->RecordCount);
 }
 
+TEST_P(TableDataStress, EachThreadKeepsItsOwnRecords) {
+  RefDatabaseData db(GetParam());
+  schema_test::TestSession owner;
+  db.ConnectSession(&owner);
+  CreateLog(db, owner);
+  qv::test::TestBudget budget(20);
+  std::atomic<int64_t> steps{0};
+  OwnRows rows0, rows1;
+  std::string failure0, failure1;
+  std::thread first(WorkOwnRows, std::ref(db), 0, 'A', std::cref(budget), std::ref(steps), std::ref(rows0),
+                    std::ref(failure0));
+  std::thread second(WorkOwnRows, std::ref(db), 1, 'B', std::cref(budget), std::ref(steps), std::ref(rows1),
+                     std::ref(failure1));
+  first.join();
+  second.join();
+  EXPECT_EQ(failure0, "");
+  EXPECT_EQ(failure1, "");
+  EXPECT_GT(steps.load(), 100);
+  TableCursor check(db, owner, "Log");
+  check.Open();
+  EXPECT_EQ(check.Ref().CheckIndexes(), "");
+  OwnRows stored;
+  check.SetToBegin();
+  while (check.GetRecord(1) == kVLMNavOK) stored[check.Text(kCall).value_or("null")] = Contents(check);
+  // The prefixes differ, so the merge takes over every row of the second thread.
+  rows0.merge(rows1);
+  EXPECT_EQ(stored, rows0);
+  // Two records of one Call would be a single entry of stored; the record count tells them apart.
+  EXPECT_EQ(check.Table().RecordManager->RecordCount, static_cast<int64_t>(rows0.size()));
+}
+
 }  // namespace
 }  // namespace tabledata_test
